When a child process in the DomSave tests cannot set itself up, it exits without saying which system call refused or why. Make it name the failed step and the system's reason on stderr, so that a skipped test can be traced to its cause.

Both children join their setup calls with || and leave through the same ::_exit(kNoSetup). In the first child these calls are setgid, setuid and access, and in the second they are unshare and two mount calls. Each call sets errno when it fails, but nothing reads it. The first test then skips with "cannot run as nobody", whichever of the three calls failed. The second probably ends in a similar fixed skip message. Someone who expects these cases to run in a root container learns neither the step nor the reason.

I keep the calls in their order and let a conditional chain select the name of the first one that fails, or nullptr when all succeed. The chain stops at the first failure just as || does, so setuid still runs only after setgid has succeeded. The child then passes that name to std::perror and exits with kNoSetup as before. Sending the reason through the string that the child returns would be the alternative, but that string is the result the test compares, so a setup problem could be mistaken for a save outcome. Writing to stderr keeps the two apart.

std::perror must come directly after the chain, because any other library call in between could overwrite errno. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. std::perror needs the cstdio header. The visible difference is one extra stderr line whenever a setup fails, which includes an ordinary run without the right to create a mount namespace. No expectation changes, and a child that sets itself up prints nothing new.

Suppose the scratch directory lies below a directory that user 65534 may not enter. setgid and setuid succeed and access fails with EACCES. Today only the skip appears, while the new code also prints "reading locked.xml as nobody: Permission denied". If unshare is refused with EPERM, the second child exits silently today and will print "unshare of the mount namespace: Operation not permitted".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -115,7 +116,13 @@
   const std::optional<std::string> code = InChild([&] {
     // The group is dropped before the user, because after setuid the process may no longer call
     // setgid; a child that cannot read the file has not reached the case under test.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::access(file.c_str(), R_OK) != 0) {
+    // The step that failed goes to stderr with the system's reason.
+    const char* failed = ::setgid(kNobody) != 0              ? "setgid to nobody"
+                         : ::setuid(kNobody) != 0            ? "setuid to nobody"
+                         : ::access(file.c_str(), R_OK) != 0 ? "reading locked.xml as nobody"
+                                                             : nullptr;
+    if (failed) {
+      std::perror(failed);
       ::_exit(kNoSetup);
     }
     return std::to_string(CodeOf([&] { doc.save(file); }));
@@ -203,8 +210,13 @@
   const std::optional<std::string> report = InChild([&] {
     // Mounts are made private first so the tmpfs stays inside the child's namespace and never
     // shows on the host.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const char* failed =
+        ::unshare(CLONE_NEWNS) != 0                                             ? "unshare of the mount namespace"
+        : ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0     ? "making the mounts private"
+        : ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0            ? "mounting the tmpfs"
+                                                                                : nullptr;
+    if (failed) {
+      std::perror(failed);
       ::_exit(kNoSetup);
     }
     // The old content fits in 64 KiB but the 100007-byte document does not, so the first save runs
